Enabling autostart again with the same home and command replaces the unit file, even when the file already holds exactly the text to be written. Its modification time moves each time, and systemd then reports that the unit changed on disk and wants a daemon reload, although nothing is different.

A repeated write should leave an up-to-date unit file in place with its modification time intact. If only its permissions have drifted from 0644, they should be put right without replacing it. A symlink, another user's file, different content or a leftover temporary file should still lead to a full replacement attempt.

write_autostart_unit builds the unit text, creates the directory if needed, and then always takes the same route: it opens a ".tmp" sibling, sets the mode to 0644, writes and syncs the text, and renames the result over unit.path. Nothing on that route looks at what unit.path already holds. The text is made from the home, the unit and the command, so enabling autostart twice with the same three values produces the same bytes and still swaps in a new inode.

The cost is not the few hundred bytes of writing but the new modification time. systemd remembers the modification time of a unit file it has loaded and compares it with the one on disk. When they differ, it reports that the unit changed on disk and that a daemon reload is needed. For an identical file that warning is false, and a user who sees it has to work out whether anything really changed.

The check belongs in write_autostart_unit and not in its callers. This function has the finished text in hand, and the Python settings code, which calls it, would otherwise have to build the text a second time to compare it. The installed flag of AutostartUnit is no substitute, because it only records that something exists at the path. The return type also stays Result<void>: success already means that the unit file is right, and that remains true when the file is kept.

I want a small helper, keep_unit_file, that answers true only when the existing file can stand as the result. It opens the path with O_NOFOLLOW, so a symlink fails to open and is replaced by the rename as it is now. It adds O_NONBLOCK, so a FIFO at that path cannot hang the open. It then requires a regular file owned by the effective user, because a replacement would create a file with that owner. The size is compared before the content, so a file of a different length is never read.

Permissions need their own decision. The present code calls fchmod because systemd may read the file as another user, so a kept file must end up at 0644 as well. Treating a wrong mode as a reason for full replacement would be simpler, but it would move the modification time although the content is right. fchmod changes only the status-change time, so correcting the mode in place serves the purpose better. If fchmod or the following fsync fails, the helper answers false and the normal replacement gets its chance.

Take a unit file with the right text, mode 0644 and a modification time of 10:00, and a second call at 11:00. Under the present lines the path then names a new file modified at 11:00. Under the new lines the same inode stays and its time is still 10:00. If the same file has mode 0600, the present lines again produce a new file at 0644, while the new lines keep the inode and the 10:00 time and set the mode to 0644. If the command gains one argument, the sizes differ and the file is replaced at 11:00 as before.

A leftover temporary file deserves care. Today the next write truncates a regular leftover and renames it away, while a symlink at that name makes the open fail. If the shortcut ignored the temporary path, a leftover could sit beside the unit through any number of repeated calls. Deleting it in the shortcut would be possible, but that would also silently remove a symlink that is refused today. So I take the shortcut only when lstat finds nothing at the temporary path, and everything else follows the existing route with its existing outcomes.

Durability should not get weaker either. An earlier process may have stopped after its rename and before syncing the directory, and today a second call makes that entry durable. The kept case therefore still calls sync_directory and ignores its result, just as the normal route does. The content needs no such step, because it is synced before the rename. The mode 0644 would now appear in four places, so I give it one name, kUnitFileMode, and use it for both the temporary file and the check.

One consequence is visible to callers. If the unit is already up to date but its directory cannot be written, the call now succeeds, where creating the temporary file used to fail. I think that is correct, because the state that was asked for already exists. Any error while examining the old file is not returned. It only means that the file is not kept, and the replacement then reports its own error if it also fails.

Tests should write a unit, set its modification time to a known past value, write again and check that both the inode and the time are unchanged. A second case should set the mode to 0600 first and expect 0644 with the time still in the past. Further cases should change the command, put a symlink to an identical file at the unit path, and leave a stale temporary file, and expect a fresh regular file each time with no temporary file left behind.

@@ -4,9 +4,10 @@
  * by effective uid, under /etc/systemd/system for root and in the user unit directory
  * (XDG_CONFIG_HOME, else HOME, else the user database) for anyone else. It also records whether a
  * file is already there. autostart_unit_text refuses words with control characters or bad UTF-8,
- * then quotes each word for the unit file. write_autostart_unit writes that text to a ".tmp"
- * sibling, syncs it and renames it over the unit, while autostart_line gives the same command
- * shell-quoted instead.
+ * then quotes each word for the unit file. write_autostart_unit leaves a unit that already holds
+ * that text in place, so that its modification time stays and systemd sees no change; otherwise it
+ * writes the text to a ".tmp" sibling, syncs it and renames it over the unit. autostart_line gives
+ * the same command shell-quoted instead.
  */
 #include "quarvo/service/autostart.hpp"
 
@@ -28,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The unit file's mode: systemd may read the file as another user.
+constexpr mode_t kUnitFileMode = 0644;
 
 // 64-bit FNV-1a: a short, stable name for a home's path.
 std::string home_digest(std::string_view text) {
@@ -98,6 +102,25 @@
   // 'it'\''s'.
   for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Whether the file at `path` can stay as the unit file for `text`: a regular file of this user's
+// that holds exactly `text`. Its mode is put right in place, which leaves the modification time
+// alone. False for anything else, errors included: the caller then replaces the file.
+bool keep_unit_file(const fs::path& path, std::string_view text) {
+  // O_NOFOLLOW leaves a symlink to be replaced; O_NONBLOCK keeps a FIFO from blocking the open.
+  auto fd = open_fd(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd) return false;
+  struct stat st{};
+  if (::fstat(fd->get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // A file of another length differs without being read.
+  if (st.st_size != static_cast<off_t>(text.size())) return false;
+  std::string buf;
+  const auto bytes = read_regular_file(fd->get(), buf);
+  if (!bytes || *bytes != text) return false;
+  if ((st.st_mode & 07777) == kUnitFileMode) return true;
+  return ::fchmod(fd->get(), kUnitFileMode) == 0 && ::fsync(fd->get()) == 0;
 }
 
 }  // namespace
@@ -172,13 +195,22 @@
   if (const int err = create_directories(dir, 0755)) return std::unexpected(QuarvoError::io_at_errno(dir, err));
   fs::path tmp = unit.path;
   tmp += ".tmp";
+  // A unit that is up to date stays as it is: a new modification time would make systemd ask for a
+  // reload. With something left at the temporary path the write below runs and deals with it.
+  struct stat st{};
+  const bool leftover = ::lstat(tmp.c_str(), &st) == 0;
+  if (!leftover && keep_unit_file(unit.path, *text)) {
+    // The write that made the file may have ended before it synced the directory.
+    (void)sync_directory(dir);
+    return {};
+  }
   {
     // O_NOFOLLOW refuses a symlink at the temporary path, and O_TRUNC clears a leftover temporary
     // file.
-    auto fd = open_fd(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+    auto fd = open_fd(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, kUnitFileMode);
     if (!fd) return std::unexpected(QuarvoError::io_at_errno(tmp, fd.error()));
-    // The mode whatever the umask: systemd reads the file as another user may.
-    int err = ::fchmod(fd->get(), 0644) == 0 ? 0 : errno;
+    // The mode is set whatever the umask.
+    int err = ::fchmod(fd->get(), kUnitFileMode) == 0 ? 0 : errno;
     if (err == 0) err = write_all(fd->get(), *text);
     // The data is synced before the rename, so the name never points to a file whose content is
     // not yet on disk.
